The control chart tab repeats itself and mixes concerns. The wording for unreadable test records is written out in both `fill` and `show`. `fill` sets up the blank chart separately for a failed read and for an empty name list. `show` reads the data, hands each horizontal level to the chart in its own call, and assembles the statistics note inline. Please simplify this so that each of these has one home and `show` reads as a short sequence of steps. Nothing should change for the user: same levels, order, colours, line styles and texts.

`show` does several jobs in one body. It reads the series and the statistics, installs a chart, draws the values, decides which horizontal levels apply, labels the axis and finally composes the note. The level block and the note block depend on the statistics and the number of points, not on the widget, yet they sit between calls that do touch the widget. To check a single rule, such as when the ±3σ lines appear, I have to read past everything else.

There is also plain duplication. The expression `uiText("测试记录无法读取: ") + uiText(error)` stands in `fill` and again in `show`, so a change of wording has to be made twice, and a missed copy would give two messages for one condition. In `fill`, the branch for `!names` and the branch for `names->empty()` both install a new `QChart`, set the note and return. They differ only in the text.

The level calls repeat a pattern as well. `level` returns a `QLineSeries*`, and every one of its five uses in `show` wraps it directly in `chart->addSeries(...)`. None of them needs the series afterwards. I therefore let the function take the chart and add the series itself, and I rename it `addLevel` so that the name states the effect. The `addSeries` call comes after `setPen`, so the series still reaches the chart with its pen already set.

The choice of levels moves into `addLevels`, which takes the chart, the statistics and the number of samples. The limits remain conditional on `low` and `high`, the mean is unconditional, and the ±3σ pair still needs `stats.n > 1`. I keep the order of the calls: lower limit, upper limit, mean, plus 3σ, minus 3σ. The order matters because it is the order in which the series enter the chart, and the legend most likely follows it.

I pass the sample count separately instead of using `stats.n` for the width. The present code takes `n` from `points->size()` and uses `stats->n` only for the 3σ condition and the note. The two numbers are probably equal, but they come from two separate reads, and a refactor should not start relying on that. So `addLevels` receives `int(points->size())`, and the condition keeps looking at the statistics.

The note text becomes `statsText`, a function from `MeasurementStats` to `QString`. It keeps the two-step form, first the n, mean and σ part, then either the Cpk or the reason from `noCpkText`. The failure wording becomes `readFailure`, which takes the error string. All of these helpers are free functions in the anonymous namespace, because none of them needs a member of `ControlChartTab`. That also leaves the class declaration alone, which matters since the header stays as it is.

In `fill` I join the two early exits under `!names || names->empty()`. The short circuit keeps `empty()` from being called on a missing optional. Inside, the note is chosen by `names ? ... : readFailure(error)`: if the optional holds a list, that list must be empty, so the text about no numeric measurements is right, and otherwise the read failed. Both alternatives are `QString`, so the conditional expression needs no conversion.

I considered a table of levels, with name, value, colour and style, walked by a loop. With two optional limits and a pair that depends on the count, the table would need its own conditions, and it would be longer than five direct calls. I also considered one function covering every blank or failed state, including the one in `show`. There the chart carries a title and is installed before the check, so that a failure still replaces the previous drawing. Folding it in would need an extra title parameter and would blur that ordering, so only the wording is shared.

Each Chinese literal stays directly inside its `uiText("...")` call. The translations are looked up by the source text, and whatever collects or checks those texts probably searches for literals in that position. Passing bare strings through an intermediate structure could therefore hide them from it. The `+=` with `QStringLiteral("  Cpk %1")` is not translated today, and it stays that way.

Take eight values with mean 5, σ 0.5, limits 3 and 7, and a Cpk of 2 / 1.5. The present lines add levels at 3, 7, 5, 6.5 and 3.5 in that order, and with the Chinese interface the note reads "n=8  均值 5  σ 0.5  Cpk 1.33333". The new lines make the same five additions with the same arguments, and `statsText` returns the same string. With a single value of 2.5, a lower limit of 2, no upper limit, σ 0 and the reason "fewer than 2 values", both versions add levels at 2 and 2.5 only. The note ends with "无 Cpk: " followed by the translated reason.

For a failed read whose error is "database is locked", a text that probably has no translation, `fill` and `show` both produce "测试记录无法读取: database is locked" today, and both will get it from `readFailure`. The records dialog calls `show(store, name)` once it has opened the store for reading, and that call compiles and behaves as before because the signature is untouched. The lifetime of charts replaced through `setChart` is also the same as now; it is a separate question that I leave out of this change.

The existing tests should pass unmodified, and that is the main check. A useful test would fill the tab from a store with both limits and several values, then compare the names and order of `view()->chart()->series()` and the full text of `note()`. A store with one value should give no ±3σ series. A store without numeric measurements should give a chart without series and the matching note, which pins the joined branch in `fill`.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A level across the chart from sample 1 to n.
-QLineSeries* level(const QString& name, double y, int n, const QColor& colour, Qt::PenStyle style) {
+// Adds to the chart a level across it from sample 1 to n.
+void addLevel(QChart* chart, const QString& name, double y, int n, const QColor& colour,
+              Qt::PenStyle style) {
     auto* s = new QLineSeries;
     s->setName(name);
     s->append(1, y);
@@ -37,7 +38,7 @@
     pen.setStyle(style);
     pen.setWidth(2);
     s->setPen(pen);
-    return s;
+    chart->addSeries(s);
 }
 
 // Six significant digits, e.g. 3.14159265 shows as 3.14159.
@@ -51,6 +52,34 @@
     if (why == "fewer than 2 values") return uiText("数值少于2个");
     if (why == "standard deviation is 0") return uiText("σ为0");
     return uiText(why);
+}
+
+// The note shown when the database could not be read.
+QString readFailure(const std::string& error) {
+    return uiText("测试记录无法读取: ") + uiText(error);
+}
+
+// The levels of a measurement with n points: the limits it has, its mean and mean ± 3σ.
+void addLevels(QChart* chart, const units::MeasurementStats& stats, int n) {
+    if (stats.low) addLevel(chart, uiText("下限"), *stats.low, n, Qt::red, Qt::SolidLine);
+    if (stats.high) addLevel(chart, uiText("上限"), *stats.high, n, Qt::red, Qt::SolidLine);
+    addLevel(chart, uiText("均值"), stats.mean, n, QColor(0, 140, 0), Qt::SolidLine);
+    // The ±3σ lines appear only when there is more than one value.
+    if (stats.n > 1) {
+        const QColor orange(230, 140, 0);
+        addLevel(chart, uiText("均值+3σ"), stats.mean + 3 * stats.sd, n, orange, Qt::DashLine);
+        addLevel(chart, uiText("均值-3σ"), stats.mean - 3 * stats.sd, n, orange, Qt::DashLine);
+    }
+}
+
+// The note of a drawn measurement: n, mean, σ and Cpk.
+QString statsText(const units::MeasurementStats& stats) {
+    QString text =
+        uiText("n=%1  均值 %2  σ %3").arg(stats.n).arg(number(stats.mean), number(stats.sd));
+    // Shows Cpk when the statistics have one, otherwise the reason translated by noCpkText.
+    text += stats.cpk ? QStringLiteral("  Cpk %1").arg(number(*stats.cpk))
+                      : uiText("  无 Cpk: ") + noCpkText(stats.noCpk);
+    return text;
 }
 
 }  // namespace
@@ -79,14 +108,10 @@
     if (names)
         for (const auto& n : *names) names_->addItem(QString::fromStdString(n));
     names_->blockSignals(false);
-    if (!names) {
+    // With no measurement to draw, the chart stays empty and the note says why.
+    if (!names || names->empty()) {
         view_->setChart(new QChart);
-        note_->setText(uiText("测试记录无法读取: ") + uiText(error));
-        return;
-    }
-    if (names->empty()) {
-        view_->setChart(new QChart);
-        note_->setText(uiText("还没有带数值的测量"));
+        note_->setText(names ? uiText("还没有带数值的测量") : readFailure(error));
         return;
     }
     // After a refill the current item is the first name, so that measurement is drawn.
@@ -106,7 +131,7 @@
     // The chart is installed before the check, so a failure still replaces the previous drawing.
     view_->setChart(chart);
     if (!stats) {
-        note_->setText(uiText("测试记录无法读取: ") + uiText(error));
+        note_->setText(readFailure(error));
         return;
     }
     auto* values = new QLineSeries;
@@ -116,19 +141,7 @@
     // Points get x = 1, 2, … n in the order the series returns them.
     for (const auto& p : *points) values->append(++x, p.value);
     chart->addSeries(values);
-    const int n = int(points->size());
-    if (stats->low) chart->addSeries(level(uiText("下限"), *stats->low, n, Qt::red, Qt::SolidLine));
-    if (stats->high)
-        chart->addSeries(level(uiText("上限"), *stats->high, n, Qt::red, Qt::SolidLine));
-    chart->addSeries(level(uiText("均值"), stats->mean, n, QColor(0, 140, 0), Qt::SolidLine));
-    // The ±3σ lines appear only when there is more than one value.
-    if (stats->n > 1) {
-        const QColor orange(230, 140, 0);
-        chart->addSeries(
-            level(uiText("均值+3σ"), stats->mean + 3 * stats->sd, n, orange, Qt::DashLine));
-        chart->addSeries(
-            level(uiText("均值-3σ"), stats->mean - 3 * stats->sd, n, orange, Qt::DashLine));
-    }
+    addLevels(chart, *stats, int(points->size()));
     chart->createDefaultAxes();
     // createDefaultAxes made the horizontal axis; its labels are integers because each x is a unit
     // position.
@@ -136,12 +149,7 @@
         xAxis->setLabelFormat(QStringLiteral("%d"));
         xAxis->setTitleText(uiText("单元 (按测试时间)"));
     }
-    QString text =
-        uiText("n=%1  均值 %2  σ %3").arg(stats->n).arg(number(stats->mean), number(stats->sd));
-    // Shows Cpk when the statistics have one, otherwise the reason translated by noCpkText.
-    text += stats->cpk ? QStringLiteral("  Cpk %1").arg(number(*stats->cpk))
-                       : uiText("  无 Cpk: ") + noCpkText(stats->noCpk);
-    note_->setText(text);
+    note_->setText(statsText(*stats));
 }
 
 }  // namespace rb::gui
